When a test taps an object, drags between named objects or turns the wheel over one, and that object is not shown, the failure says only "it is not shown". A misspelt name, a closed panel and a row scrolled out of view all read alike, so the cause has to be hunted down. The failure message should also say why the object is not shown. Which inputs pass or fail must not change.

Both `tap` and `centreOf` check `shown(name)` and, when it is false, end their message with "it is not shown". That one answer covers several situations: no scene is loaded, the name is unknown, the object or something above it is inactive, something is scaled to nothing, or a scroll view has the object out of its view. Each calls for a different correction in the test or the screen, yet the message gives no hint which one applies. Tests drive whole screens by object name, for instance `screen.tap("recordWordButton")`, so a failure here is often the first sign that a panel did not open.

I put the explanation in a helper, `whyNotShown`, in the anonymous namespace next to `kAssets`. It needs only the scene and the name, so the class declaration stays as it is. Making `shown` itself return or record a reason is the alternative, but `shown` is a plain yes-or-no query that tests also call in polling conditions such as the one passed to `framesUntil`, and building strings there would be waste. The message operands after `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only on failure, so the helper costs nothing when an input succeeds.

The order of the checks matters. The scene pointer comes first because the engine can be without a scene, then the lookup. After that the helper walks from the object up through `parent()` and stops at the first inactive one. If that is the object itself, it says so; otherwise it gives the ancestor's `path()`, since a bare name such as "Panel" may occur more than once. If everything is active but `shownOnScreen()` is false, the remaining cause by that function's contract is a scale of nothing, on the object or above it. I do not try to name which one. Whatever is left is the scroll view case. That last step relies on the helper being called only after `shown` returned false, so its comment states this.

Take `tap("recordWordButton")` where the button is active but its parent, with the path "Canvas/Panel", is not. Today the message is `cannot tap "recordWordButton": it is not shown`. With the helper it continues with `(its ancestor "Canvas/Panel" is inactive)`. For the misspelt `tap("recordWordButon")` in a scene named login, today's wording is equally bare, and the new message ends in `(there is no such object in scene login)`. I keep the old wording as the start of the message, so anything matching on that substring still matches.

The conditions inside the two assertions stay the same, and so does their severity: `tap` still returns on failure, while `centreOf` still records the failure and goes on. A test can pin the texts with the failure-catching macros in `gtest-spi.h`: one case each for an unknown name, an inactive object, an inactive ancestor, a zero scale and a row scrolled out of view. The inactive ancestor case is the most valuable, because it checks both the upward walk and the path.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(QUILLBY_SOURCE_DIR) / "assets";
+
+// Why a user does not see the object, for the message of an input that cannot reach it. Only for
+// an object that `shown()` has just denied: the last cause is what remains after the others.
+std::string whyNotShown(const Scene* scene, std::string_view name) {
+  if (scene == nullptr) return "no scene is loaded";
+  const GameObject* found = scene->find(name);
+  if (found == nullptr) return "there is no such object in scene " + scene->name();
+  if (!found->activeSelf()) return "it is inactive";
+  // The nearest inactive ancestor, by its path because panels of different parents share names.
+  for (const GameObject* above = found->parent(); above != nullptr; above = above->parent()) {
+    if (!above->activeSelf()) return "its ancestor \"" + above->path() + "\" is inactive";
+  }
+  if (!found->shownOnScreen()) return "it or an ancestor is scaled to nothing";
+  return "it is scrolled out of its scroll view";
+}
 
 }  // namespace
 
@@ -169,7 +184,8 @@
 }
 
 void ScreenFixture::tap(std::string_view name) {
-  ASSERT_TRUE(shown(name)) << "cannot tap \"" << name << "\": it is not shown";
+  ASSERT_TRUE(shown(name)) << "cannot tap \"" << name << "\": it is not shown ("
+                           << whyNotShown(engine_->scene(), name) << ")";
   const Vec2 at = engine_->scene()->rectOf(object(name)).centre();
   // Press and release arrive in the same frame; the second step lets the screen react to the tap
   // before the test looks.
@@ -178,7 +194,8 @@
 }
 
 Vec2 ScreenFixture::centreOf(std::string_view name) {
-  EXPECT_TRUE(shown(name)) << "cannot reach \"" << name << "\": it is not shown";
+  EXPECT_TRUE(shown(name)) << "cannot reach \"" << name << "\": it is not shown ("
+                           << whyNotShown(engine_->scene(), name) << ")";
   return engine_->scene()->rectOf(object(name)).centre();
 }
 
